The quest window test expects no blue pixels in the two quest rows, but a row that draws no text also satisfies that. The test should fail when either quest row comes out blank, so that a missing quest title cannot pass as correctly coloured.

The colour checks in the quest window test treat the rows unequally. Row 0, the scroll category's heading, has to contain more than 10 pixels near 0xBDBDFF, so it fails if the heading disappears. Rows 1 and 3, the quest rows, only have to contain zero such pixels. Zero is also what a blank row gives, so these two checks cannot tell a title in the right colour from a title that is not drawn at all, although the comment above them speaks of the quest rows' texts.

The missing piece is a positive check that something is written in those rows. I don't want to count pixels near an expected title colour, because the test does not state that colour and I would have to guess it. Comparing with an empty row does not work well either: row 3 has the selection picture behind it, so the selection alone would count as text. The selection check already reads a pixel at TREE_X + 250, which its comment describes as right of the texts. CountText therefore takes the row's own pixel at that offset as the ground for each of the 18 heights, and counts the pixels of the text area that differ from it. That works for the plain row and for the selected one in the same frame.

Take a row 1 that shows only its flat ground. Under the present checks its blue count is 0 and the expectation holds. CountText also returns 0 for it, and 0 is not greater than 10, so the test now fails. If glyphs cover 60 pixels between offsets 18 and 200 on the same flat ground, CountText returns 60 and the row passes, while the blue check still rejects a title in the heading's colour. I use the same limit of 10 as for the heading, which a whole quest title should clear easily.

One limit remains. The comparison is exact, so a ground picture that varies from left to right would add to the count and weaken the check, though it would not make a correct row fail. The ground is probably even enough across a row for this to matter little. The existing zero-blue expectations have to stay, since the new ones say that text is present and nothing about its colour.

@@ -97,6 +97,21 @@
         return iCount;
     }
 
+    // Pixels of the row's text area that differ from the row's own ground, read at the same height right of the
+    // texts (so the selection behind a row does not count as text).
+    std::int32_t CountText(std::int32_t iRow, std::int32_t iFrom, std::int32_t iTo)
+    {
+        const NiTestPicture kPicture = Picture();
+        std::int32_t iCount = 0;
+        for (std::int32_t y = TREE_Y + iRow * ROW_STEP; y < TREE_Y + iRow * ROW_STEP + 18; ++y)
+        {
+            const std::uint32_t uiGround = kPicture.At(TREE_X + 250, std::uint32_t(y));
+            for (std::int32_t x = TREE_X + iFrom; x < TREE_X + iTo; ++x)
+                iCount += kPicture.At(std::uint32_t(x), std::uint32_t(y)) != uiGround ? 1 : 0;
+        }
+        return iCount;
+    }
+
     TestFolder m_kFolder;
 };
 
@@ -121,6 +136,9 @@
     EXPECT_GT(CountNear(0, 0xBDBDFF, 18, 200), 10);
     EXPECT_EQ(CountNear(1, 0xBDBDFF, 18, 200), 0);
     EXPECT_EQ(CountNear(3, 0xBDBDFF, 18, 200), 0);
+    // A blank row has no blue either: the quest rows do show their texts.
+    EXPECT_GT(CountText(1, 18, 200), 10);
+    EXPECT_GT(CountText(3, 18, 200), 10);
     // The selection (the field picture) stands behind the letter's row only: compare a pixel right of the texts.
     const NiTestPicture kPicture = Picture();
     const std::uint32_t uiSelected = kPicture.At(TREE_X + 250, TREE_Y + 3 * ROW_STEP + 9);
